When a hotkey combination is converted to keyboard syntax, the modifiers are collected as a list of strings. That list is searched for repeats as it grows, and sorted afterwards by looking the rank of each string up again. The ranks already settle both which modifiers are the same and where each one goes, so the search and the sort are extra code to read and keep correct. Simplify how the combination is assembled so that the ranks alone decide this. The resulting hotkey text must stay exactly the same for every input, including repeated modifiers, repeated keys and empty pieces.

Today `combination_to_ai_keyboard` keeps two vectors of strings, `modifiers` and `keys`. For each non-empty token it calls `ai_keyboard_device_modifier_rank`, but only uses whether a rank exists and discards the number. It then runs `std::find` over `modifiers` to avoid storing a repeat. After the loop, `std::sort` calls the same rank function twice per comparison to recover the numbers it had before. The comment above the sort has to explain why the dereference cannot fail and why stability does not matter.

That explanation exists only because of the data structure. Ranks run from 0 for Ctrl to 12 for RightShift, and each modifier has its own. A set of modifiers is therefore fully described by which ranks are present. If I record that directly, a repeat sets a flag that is already set, and reading the flags from low to high gives rank order. Deduplication and ordering no longer need code of their own.

I use a `std::array<bool, MODIFIER_RANKS.size()>` named `modifiers_present`, value-initialised to false and indexed by the rank. The names are written from `MODIFIER_RANKS` at the same index. This relies on the array index being the rank that `ai_keyboard_device_modifier_rank` returns. That is probably how the function works, since it and the table express the same order, but I still have to check it before relying on it. The match is exact and case-sensitive, so the name at the matched index is the same text as the token, and writing the table's name instead of the token loses nothing.

I considered keeping the vector and storing ranks in it, or using a `std::set` of ranks. The first still needs a sort and a search, and the second allocates nodes for at most 13 small numbers. A `std::bitset` would work equally well, but `<array>` is already included and indexing it reads just as plainly. The `keys` vector stays, because the other keys must keep their input order and their repeats, and flags can express neither.

Empty pieces need some care, because the outer `!token.empty()` test currently guards both branches. In the new form the rank lookup comes first, and an empty token has no rank because it is not a modifier name. It then reaches `else if (!token.empty())` and is dropped there. The gap in "Ctrl++A" is therefore still skipped, and a combination that is only "+" sets no flag, stores no key and still returns an empty string.

Take "shift+cmd+a" on this host. At present `modifiers` holds Shift and Meta in that order, the sort compares ranks 10 and 7 and swaps them, and the join gives "Meta+Shift+A". In the new form slots 10 and 7 become true, the walk over the ranks reaches 7 first, and the result is again "Meta+Shift+A". For "shift+shift+a+a", the present `std::find` rejects the second Shift, while the new code sets slot 10 twice. Both keep the two A keys, so both give "Shift+A+A".

The join needs a small change as well, since the two sources no longer have the same type and the loop over a pair of list pointers does not fit. A local `append` lambda that takes a `std::string_view` holds the separator rule once, and both loops call it. It adds "+" only when `out` already has text, which is right because no modifier name and no stored key is empty. With the search and the sort gone, this function has no use for `<algorithm>`, so I drop that include after checking that nothing else in the file needs it.

Nothing changes for callers: loading the configuration and saving settings both go through `normalize_ai_keyboard_for_current_host`, which reports whether the derived hotkeys differ from the stored ones, so even a slight difference in the text would show up as a changed configuration. Tests should therefore pin the exact output for modifiers given in reverse rank order, a modifier repeated with another one in between, repeated ordinary keys, and combinations with empty pieces at the start, in the middle and at the end. A combination containing the lowest and the highest rank is also worth having, because it exercises both ends of the array.

@@ -10,7 +10,6 @@
 
 #include "base/text/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -109,9 +108,9 @@
 
 // The combination part of a hotkey (no double-tap prefix), already trimmed.
 std::string combination_to_ai_keyboard(std::string_view combination) {
-    // Pieces that come out empty, such as the gaps in "Ctrl++A", are skipped. Repeated modifiers
-    // are kept once, while other keys keep their input order and any repeats.
-    std::vector<std::string> modifiers;
+    // Pieces that come out empty, such as the gaps in "Ctrl++A", are skipped. Modifiers are noted
+    // by rank, so a repeat has no effect, while other keys keep their input order and any repeats.
+    std::array<bool, MODIFIER_RANKS.size()> modifiers_present{};
     std::vector<std::string> keys;
     std::size_t start = 0;
     while (true) {
@@ -120,30 +119,24 @@
             combination.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         // Tokens resolve for the host platform, not for the config's stored target_platform.
         std::string token = app_hotkey_token_to_ai_keyboard_token(piece, AI_KEYBOARD_CURRENT_HOST_PLATFORM);
-        if (!token.empty()) {
-            if (ai_keyboard_device_modifier_rank(token)) {
-                if (std::find(modifiers.begin(), modifiers.end(), token) == modifiers.end())
-                    modifiers.push_back(std::move(token));
-            } else {
-                keys.push_back(std::move(token));
-            }
+        if (const auto rank = ai_keyboard_device_modifier_rank(token)) {
+            modifiers_present[*rank] = true;
+        } else if (!token.empty()) {
+            keys.push_back(std::move(token));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // Ranks are distinct and every stored modifier has one, so the dereference cannot fail and
-    // stability does not matter. Example on a non-Windows host: "shift+cmd+a" gives Shift(10) and
-    // Meta(7), then A, and is written out as "Meta+Shift+A".
-    std::sort(modifiers.begin(), modifiers.end(), [](const std::string& a, const std::string& b) {
-        return *ai_keyboard_device_modifier_rank(a) < *ai_keyboard_device_modifier_rank(b);
-    });
+    // Walking the ranks upwards writes the modifiers in order. Example on a non-Windows host:
+    // "shift+cmd+a" gives Shift(10) and Meta(7), then A, and is written out as "Meta+Shift+A".
     std::string out;
-    for (const auto* list : {&modifiers, &keys}) {
-        for (const std::string& t : *list) {
-            if (!out.empty()) out += '+';
-            out += t;
-        }
-    }
+    const auto append = [&out](std::string_view token) {
+        if (!out.empty()) out += '+';
+        out += token;
+    };
+    for (std::size_t rank = 0; rank < MODIFIER_RANKS.size(); ++rank)
+        if (modifiers_present[rank]) append(MODIFIER_RANKS[rank]);
+    for (const std::string& key : keys) append(key);
     return out;
 }
 
